Cancelling a rename run does not stop the file being renamed at that moment. The cancel is only noticed before the next entry, so a long file carries on writing its output after the user has stopped the run, whereas a running conversion is stopped straight away. Cancelling should reach the entry in progress in a rename run as well. An entry stopped this way should be marked failed, as an interrupted conversion is, even though today it finishes and is marked done. Conversions should behave as they do now.

When a batch is cancelled, cancel raises batch->cancelled, takes encodersMutex and calls cancelOwnRun on each encoder in batch->encoders. That set is therefore the only route from the user's cancel to a run already under way. Today only workConvert puts encoders into it, so cancel works in the middle of an entry for conversions and not for renames.

The rename loop in runRenameAll tests batch->cancelled in its for condition, which is evaluated once per entry. Inside the body it creates an HVAVEncoder, sets it up and calls convertRename directly, without registering it anywhere. The comment above the loop says as much: a cancel is seen only between entries, because this encoder is never in batch.encoders. If the user cancels while convertRename is working on a large file, nothing tells that encoder to stop.

Take a list of four entries, cancelled while the second one, row 1, is in convertRename. Under the present lines the cancel finds batch->encoders empty, convertRename runs to its end and returns 0, and row 1 becomes kDone, which is 3. Only then does the loop condition see the flag, so rows 2 and 3 are not started. With the encoder registered, the same cancel calls cancelOwnRun on it, convertRename returns -1, and row 1 becomes kFailed, which is 9. Rows 2 and 3 are still not started.

The status change is visible to the user, but it is the right one. HVAVEncoder promises that a cancelled job leaves neither its output nor its temporary files, so kDone would be untrue for a stopped rename. It also matches workConvert, which sets kFailed for any nonzero status, including a cancelled run. The existing expression status == 0 ? kDone : kFailed already handles the result, so the rename needs no separate outcome for a cancel.

Registration has a protocol that must be followed exactly. The encoder is inserted under encodersMutex, and batch.cancelled is checked under the same lock, so a cancel that has already walked the set is not missed. The encoder must be erased before it is destroyed, because it lives on the stack and the set holds raw pointers. workConvert does this with two separate blocks, and copying both into the rename loop would mean keeping two versions of a delicate sequence in step. I prefer one scoped object, RunningEncoder, whose constructor registers and whose destructor unregisters, used by both functions.

The type belongs inside Batch. Batch is a private member of HVConverterJobs, so a helper in the anonymous namespace could not name it, while a nested class can, and it sits next to the set and the mutex it manages. Declaring the guard after the encoder makes the order of destruction correct by itself: the guard goes first and takes the pointer out under the lock, then the encoder is destroyed. Deleting its copy operations keeps a copy from erasing the pointer too early.

In workConvert the encoder now stays registered until the function returns, slightly longer than before, so it covers the possible setStatus to kFailed as well as the log line. A cancel arriving in that interval only marks an encoder whose run has finished, and the local status is already fixed, so the result cannot change. No lock is held across setStatus, because the guard locks encodersMutex only in its constructor and destructor. In the rename loop the registration lasts to the end of the iteration for the same reason, and there too status is settled before a late cancel could matter.

The position of the guard in the rename loop matters a little. I place it after setEncodeIndex and right before convertRename, so the encoder is fully configured before the main thread can reach it. A cancel that comes while getMetaInfo reads the names is not lost: the constructor finds batch.cancelled set and calls cancelOwnRun, and HVAVEncoder returns -1 from every later run. That is the same treatment a conversion gets when it is cancelled before its encoder is registered.

I considered giving renames a work slot and a job thread, so that they would go through workConvert and inherit its cancellation. That would change how a rename is scheduled, and the loop is deliberately sequential. Calling cancelEncode is no better, since it stops the runs of every work slot and not only this one. Registering the one encoder is the smallest step that makes cancel work, and the loop condition still keeps later entries from starting.

A test should block a rename inside its progress callback or on a sufficiently long source, cancel, and check that the row in progress ends as kFailed, that its output is absent and that later rows have no status. A second test should let a rename finish uncancelled and expect kDone, and the existing cancellation checks for conversions should hold unchanged. The comments on the set, in cancel and above the rename loop all describe registration as the business of workConvert alone, so they have to be corrected along with the behaviour.

@@ -55,9 +55,33 @@
     // the end work runs once.
     std::atomic<bool> ended{false};
     std::mutex encodersMutex;
-    // Encoders live on job threads' stacks; each one is in this set only while workConvert runs,
-    // so cancel can reach it under encodersMutex.
+    // Encoders live on the stacks of job threads and of a rename's dispatcher; each one is in this
+    // set only while its RunningEncoder lives, so cancel can reach it under encodersMutex.
     std::set<HVAVEncoder*> encoders;
+    // Keeps one encoder within cancel's reach while this lives. Declared after the encoder, so
+    // that the encoder has left the set before it is destroyed.
+    class RunningEncoder {
+    public:
+        RunningEncoder(Batch& batch, HVAVEncoder& encoder) : batch_(batch), encoder_(encoder)
+        {
+            std::lock_guard<std::mutex> guard(batch_.encodersMutex);
+            batch_.encoders.insert(&encoder_);
+            // Catches a cancel made before the encoder was registered.
+            if (batch_.cancelled.load())
+                encoder_.cancelOwnRun();
+        }
+        ~RunningEncoder()
+        {
+            std::lock_guard<std::mutex> guard(batch_.encodersMutex);
+            batch_.encoders.erase(&encoder_);
+        }
+        RunningEncoder(const RunningEncoder&) = delete;
+        RunningEncoder& operator=(const RunningEncoder&) = delete;
+
+    private:
+        Batch& batch_;
+        HVAVEncoder& encoder_;
+    };
     // Each output folder (the chosen one, or each source's own), opened at its first job and held
     // until the batch ends: every later job's output is made in the folder opened then.
     std::mutex foldersMutex;
@@ -314,8 +338,8 @@
     if (auto batch = batch_) {
         batch->cancelled.store(true);
         {
-            // Under the same lock workConvert registers under; an encoder registered later sees
-            // cancelled and cancels its own run.
+            // Under the same lock RunningEncoder registers under, for conversions and renames; an
+            // encoder registered later finds cancelled set, and its own run is cancelled then.
             std::lock_guard<std::mutex> guard(batch->encodersMutex);
             for (HVAVEncoder* encoder : batch->encoders)
                 encoder->cancelOwnRun(); // a running split goes on
@@ -408,20 +432,14 @@
 
 bool HVConverterJobs::workConvert(Batch& batch, const Job& job)
 {
-    // On the stack; its address stays in batch.encoders only until it is erased below, before the
-    // encoder is destroyed.
+    // On the stack; its address stays in batch.encoders only as long as `running` below, which is
+    // destroyed before the encoder.
     HVAVEncoder encoder(globals_);
     encoder.setSleeper(sleeper_);
     encoder.setFilenameType(batch.choices.fileType);
     encoder.setEncodeIndex(static_cast<int32_t>(job.index));
     encoder.setWorkSlot(job.slot);
-    {
-        std::lock_guard<std::mutex> guard(batch.encodersMutex);
-        batch.encoders.insert(&encoder);
-        // Catches a cancel made between dispatch and registration.
-        if (batch.cancelled.load())
-            encoder.cancelOwnRun();
-    }
+    const Batch::RunningEncoder running(batch, encoder);
     const converter::SourceRecord& source = *job.record;
     encoder.getMetaInfo(source);
     using Builder = converter::ConvertFormat::Builder;
@@ -438,10 +456,6 @@
         status = encoder.convertWithFormat(format->code, source, batch.choices.sampleBit, batch.choices.sampleRate,
                                            job.output, encode_progress_callback);
     platform::log("encode_res=" + std::to_string(status));
-    {
-        std::lock_guard<std::mutex> guard(batch.encodersMutex);
-        batch.encoders.erase(&encoder);
-    }
     // Only failure is marked here; convertThread marks success.
     if (status != 0)
         setStatus(job.index, job.source, kFailed);
@@ -544,8 +558,8 @@
     const nlohmann::json& list = batch->list;
     // Every row, since renaming takes no row set.
     batch->total = list.size();
-    // Sequential, with no work slot, job thread or liveJobs; a cancel is seen only between
-    // entries, as this encoder is never in batch.encoders.
+    // Sequential, with no work slot, job thread or liveJobs; a cancel keeps the next entry from
+    // starting and stops the one in progress, whose encoder is in batch.encoders.
     for (size_t i = 0; i < list.size() && !batch->cancelled.load(); ++i) {
         const std::string source = list[i].value(ConvertListEntry::source, std::string());
         const int64_t row = static_cast<int64_t>(i);
@@ -567,6 +581,9 @@
         encoder.setFilenameType(batch->choices.fileType);
         encoder.getMetaInfo(record);
         encoder.setEncodeIndex(static_cast<int32_t>(i));
+        // From here a cancel ends this entry's run, and the row is marked failed as a cancelled
+        // conversion's is.
+        const Batch::RunningEncoder running(*batch, encoder);
         const int32_t status = encoder.convertRename(record, output->path, encode_progress_callback);
         platform::log("encode_res=" + std::to_string(status));
         setStatus(row, source, status == 0 ? kDone : kFailed);
